The gather and pick benchmarks only ever run in one world, 4096 units on a side with 10,000 props. They cannot show whether a screenful or a pick gets dearer as the world grows around it, although the grid benchmark already compares a small grid with a large one. Please measure the panning screenful, and the point, rect and ray picks, in a world of 16 times the area as well, with the props equally dense. The existing benchmarks must keep their names, arguments and scene, so that their figures stay comparable.

The scene is fixed in two ways at present. The script in MakeScene loops to a literal 10000 and places each prop at math.random () times a literal 4096. WORLD_SIZE states the same 4096 a second time for the C++ side, and only the pick loop reads it there. Every benchmark that calls MakeScene therefore gets the same world, and nothing in the results can separate the cost of what is in view from the cost of what merely exists.

That distinction is the reason for having a partition. A gather should pay for the cells it visits and the props in them, not for props far away. The opening comment already demands this of the grid, which must cost the same on a large grid as on a small one. The partition deserves the same comparison.

The variable has to be chosen carefully. If I only raised the number of props in the same world, a screenful would hold more of them, and its time would rise for a perfectly good reason. I want the work in view to stay constant while the world grows, so the density must stay constant. The prop count then follows from the area: CountProps scales WORLD_PROPS by the square of the edge ratio. An edge of 4096 gives a ratio of 1 and 10000 props, while an edge of 16384 gives a ratio of 4 and 160000 props.

I pick 16384 for the large edge because the pick benchmark's level is 256 by 256 cells of 64 units, which spans exactly that distance. A larger world would wrap around that level and put unrelated regions into the same cells, so the pick would measure hash collisions. 16 times the area is also enough for a dependence on the total to stand out from noise, and the scene can still be built from Lua, although setup will take noticeably longer.

The three-level partition needs the matching treatment. Its levels are 64 cells of 64 units, 16 of 256 and 4 of 1024, and each of these comes to 4096 units. A level is a spatial hash that wraps over the plane, so leaving these counts alone in a world of 16384 units would put 16 times as many props into each cell. The gather would then reject most of what it looks at. That would measure a badly configured partition, not a large world.

So the counts in THREE_LEVELS become worldEdge / 64, worldEdge / 256 and worldEdge / 1024. At 4096 these give 64, 16 and 4, the present values. At 16384 they give 256, 64 and 16. The divisions are exact for both edges, so no fractional cell count reaches setLevel.

The script needs the edge and the count before it runs. I considered formatting the numbers into the script text, but the scripts are plain string literals, and building them would make them harder to read. Setting two Lua globals, worldEdge and propCount, before RunLua ( levels ) keeps the literals intact and serves both the level script and the prop script. The scene already communicates through a global, since MakeScene reads "partition" back that way.

MakeScene takes the edge as a second parameter that defaults to WORLD_SIZE. A caller that has no interest in the world's size then keeps its call as it stands and gets the small scene. The order of the random calls in the loop does not change, and neither does the seed. With propCount at 10000 and worldEdge at 4096, the small world therefore contains the same props at the same places as before, which is what keeps old figures comparable.

Adding the world's edge as a second benchmark argument would be the shortest route, but it has a cost. The library expects every registration of one benchmark to have the same number of arguments, and it puts the arguments into the reported name. BM_GatherAndSortPanning/1024 would become BM_GatherAndSortPanning/1024/4096, and any comparison with saved results would lose its match. I prefer to move each body into a plain function that takes the edge and to register two thin benchmarks on top of it. The old names keep their arguments, and the large world gets names of its own. A name filter that matches a prefix will select both.

For the gather, only the view of 1024 makes sense in the large world. The view of 5000 is there to have every prop in view, and in a world 16384 units wide it would cover only a part of them, so it would be neither of the two cases. The view itself does not depend on the world: it still starts 300 units outside the corner and pans by 3 per frame, so both worlds are asked for the same rectangle. The props in it are drawn at random with equal density, so their number should be close but not identical. The existing time_per_prop counter takes care of that difference.

The pick loop does depend on the edge. It steps x by 37, starts over once x has passed WORLD_SIZE, and puts the point at WORLD_SIZE - x, so it sweeps a diagonal of the world. Today the first point is (37, 4059), and the sweep starts over after x reaches 4107. With worldEdge in both places the small world gives exactly these values, while the large world starts at (37, 16347) and starts over after 16391. Leaving the constant in place would confine the large run to one corner.

The picks will not all come out flat, and the comments should say so, or someone will take a correct result for a regression. The ray starts at x = -10 and runs through the world, so on average its path grows with the edge. In addition, one prop in fifty is between 64 and 600 units wide, and nearly all of those are larger than the single level's 64 unit cells. The partition keeps such props in a side list for oversize props. That list has about 200 entries in the small world and about 3200 in the large one, and every pick probably tests all of them. The three-level partition has no such props, because its largest cells are 1024 units, so its screenful is the cleaner test of the two.

A benchmark has no assertion to pin this down, and I do not want to add a time threshold that would depend on the machine. What a reader should check is that the props counter at view 1024 is about the same in both worlds, that time_per_prop stays close, and that the found counter of the point pick is similar. Some increase is to be expected from the cache, since 160,000 props spread over much more memory than 10,000. A factor anywhere near 16 would mean that the gather walks props it should never see.

The remaining work is in the comments. The opening comment has to mention the large world and what is expected of it, and the comment on MakeScene must no longer promise 10,000 props whatever the world. It should also name the two globals, because the scripts now rely on them.

@@ -1,8 +1,11 @@
 // The layer pass's partition work and picking: 10,000 props in a three-level
 // partition gathered and sorted per frame with the view panning (all of them
 // in view, and a screenful); picking by point, rect and ray on a 256 x 256
-// level; and the cells of a grid in view, which must cost the same on a large
-// grid as on a small one. Items are the props gathered or the cells visited.
+// level; the screenful and the picks again in a world of 16 times the area
+// with the props as dense, where the screenful should cost about what it costs
+// in the small world; and the cells of a grid in view, which must cost the same
+// on a large grid as on a small one. Items are the props gathered or the cells
+// visited.
 #include "core/VEXOGlobals.h"
 #include "core/VXHCore.h"
 #include "gfx/deck/VEXOGrid.h"
@@ -20,24 +23,45 @@
 
 namespace {
 
+// The world's edge and the props spread over it; and the edge of a world of 16
+// times the area, the most that 256 cells of 64 span without wrapping.
 const float WORLD_SIZE = 4096.0f;
+const int WORLD_PROPS = 10000;
+const float LARGE_WORLD_SIZE = 16384.0f;
+
+//----------------------------------------------------------------//
+// The props of a world with that edge, as dense as WORLD_PROPS are in the
+// world of WORLD_SIZE: a view of one size holds about as many in either.
+int CountProps ( float worldEdge ) {
+
+	float scale = worldEdge / WORLD_SIZE;
+	return ( int )(( float )WORLD_PROPS * scale * scale );
+}
 
 //----------------------------------------------------------------//
 // A context with one partition in the global "partition": the levels the
-// script gives, then 10,000 props of sizes 1 to 64 (one in fifty up to 600)
-// spread over the world, all placed.
-VEXOPartition* MakeScene ( const char* levels ) {
+// script gives, then CountProps props of sizes 1 to 64 (one in fifty up to
+// 600) spread over the world, all placed. The scripts find the world's edge
+// in the global "worldEdge" and the number of props in "propCount".
+VEXOPartition* MakeScene ( const char* levels, float worldEdge = WORLD_SIZE ) {
 
 	VXHSceneContextInit ();
+
+	lua_State* L = VXHContextGetLuaState ();
+	lua_pushnumber ( L, worldEdge );
+	lua_setglobal ( L, "worldEdge" );
+	lua_pushnumber ( L, CountProps ( worldEdge ));
+	lua_setglobal ( L, "propCount" );
+
 	RunLua ( levels );
 	RunLua (
 		"math.randomseed ( 7 )\n"
 		"props = {}\n"
-		"for i = 1, 10000 do\n"
+		"for i = 1, propCount do\n"
 		"	local prop = VEXOProp.new ()\n"
 		"	local size = ( i % 50 == 0 ) and math.random ( 64, 600 ) or math.random ( 1, 64 )\n"
 		"	prop:setBounds ( 0, 0, 0, size, size, 0 )\n"
-		"	prop:setLoc ( math.random () * 4096, math.random () * 4096, 0 )\n"
+		"	prop:setLoc ( math.random () * worldEdge, math.random () * worldEdge, 0 )\n"
 		"	prop:setPriority ( math.random ( 0, 1000 ))\n"
 		"	partition:insertProp ( prop )\n"
 		"	props [ i ] = prop\n"
@@ -52,19 +76,22 @@
 	return partition;
 }
 
+// Each level spans the world exactly, so that no cell holds props of distant
+// places however large the world is; the largest props fit the third level.
 const char* THREE_LEVELS =
 	"partition = VEXOPartition.new ()\n"
 	"partition:reserveLevels ( 3 )\n"
-	"partition:setLevel ( 1, 64, 64, 64 )\n"
-	"partition:setLevel ( 2, 256, 16, 16 )\n"
-	"partition:setLevel ( 3, 1024, 4, 4 )\n";
-
-//----------------------------------------------------------------//
-// Arg 0: the view's edge; the view pans a little every frame.
-void BM_GatherAndSortPanning ( benchmark::State& benchState ) {
-
-	int context = VXHContextCreate ();
-	VEXOPartition* partition = MakeScene ( THREE_LEVELS );
+	"partition:setLevel ( 1, 64, worldEdge / 64, worldEdge / 64 )\n"
+	"partition:setLevel ( 2, 256, worldEdge / 256, worldEdge / 256 )\n"
+	"partition:setLevel ( 3, 1024, worldEdge / 1024, worldEdge / 1024 )\n";
+
+//----------------------------------------------------------------//
+// Arg 0: the view's edge; the view pans a little every frame, over the same
+// places whatever the world's edge.
+void GatherAndSortPanning ( benchmark::State& benchState, float worldEdge ) {
+
+	int context = VXHContextCreate ();
+	VEXOPartition* partition = MakeScene ( THREE_LEVELS, worldEdge );
 	VEXOPartitionResultBuffer& results = GetGlobal < VEXOPartitionResultMgr >()->GetBuffer ();
 	float edge = ( float )benchState.range ( 0 );
 
@@ -84,7 +111,23 @@
 	benchState.counters [ "time_per_prop" ] = benchmark::Counter (( double )gathered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 	VXHContextDelete ( context );
 }
+
+//----------------------------------------------------------------//
+// All the props in view, and a screenful.
+void BM_GatherAndSortPanning ( benchmark::State& benchState ) {
+
+	GatherAndSortPanning ( benchState, WORLD_SIZE );
+}
 BENCHMARK ( BM_GatherAndSortPanning )->Arg ( 5000 )->Arg ( 1024 )->Unit ( benchmark::kMicrosecond );
+
+//----------------------------------------------------------------//
+// The screenful only: "props" and "time_per_prop" should be close to those of
+// the small world, as the props out of view are in cells no gather visits.
+void BM_GatherAndSortPanningLargeWorld ( benchmark::State& benchState ) {
+
+	GatherAndSortPanning ( benchState, LARGE_WORLD_SIZE );
+}
+BENCHMARK ( BM_GatherAndSortPanningLargeWorld )->Arg ( 1024 )->Unit ( benchmark::kMicrosecond );
 
 //----------------------------------------------------------------//
 void BM_RadixSort10k ( benchmark::State& benchState ) {
@@ -107,23 +150,25 @@
 BENCHMARK ( BM_RadixSort10k )->Unit ( benchmark::kMicrosecond );
 
 //----------------------------------------------------------------//
-// Arg 0: 0 point, 1 rect, 2 ray.
-void BM_PickOnOneLargeLevel ( benchmark::State& benchState ) {
+// Arg 0: 0 point, 1 rect, 2 ray. The picks sweep the whole world. Props larger
+// than the level's cells are in the partition's oversize list.
+void PickOnOneLargeLevel ( benchmark::State& benchState, float worldEdge ) {
 
 	int context = VXHContextCreate ();
 	VEXOPartition* partition = MakeScene (
 		"partition = VEXOPartition.new ()\n"
 		"partition:reserveLevels ( 1 )\n"
-		"partition:setLevel ( 1, 64, 256, 256 )\n"
+		"partition:setLevel ( 1, 64, 256, 256 )\n",
+		worldEdge
 	);
 	VEXOPartitionResultBuffer& results = GetGlobal < VEXOPartitionResultMgr >()->GetBuffer ();
 
 	uint64_t found = 0;
 	float x = 0.0f;
 	for ( auto _ : benchState ) {
-		x = ( x > WORLD_SIZE ) ? 0.0f : x + 37.0f;
+		x = ( x > worldEdge ) ? 0.0f : x + 37.0f;
 		TQVec3D point;
-		point.Init ( x, WORLD_SIZE - x, 0.0f );
+		point.Init ( x, worldEdge - x, 0.0f );
 		switch ( benchState.range ( 0 )) {
 			case 0:
 				found += partition->GatherProps ( results, nullptr, point, 0xFFFFFFFF );
@@ -147,7 +192,23 @@
 	benchState.counters [ "found" ] = benchmark::Counter (( double )found, benchmark::Counter::kAvgIterations );
 	VXHContextDelete ( context );
 }
+
+//----------------------------------------------------------------//
+void BM_PickOnOneLargeLevel ( benchmark::State& benchState ) {
+
+	PickOnOneLargeLevel ( benchState, WORLD_SIZE );
+}
 BENCHMARK ( BM_PickOnOneLargeLevel )->ArgName ( "point_rect_ray" )->DenseRange ( 0, 2 )->Unit ( benchmark::kMicrosecond );
+
+//----------------------------------------------------------------//
+// The world fills the level. A point or a rect should find about as many props
+// as in the small world; what may grow is the share of the oversize list, 16
+// times as long here, and a ray's way through the world.
+void BM_PickOnOneLargeLevelLargeWorld ( benchmark::State& benchState ) {
+
+	PickOnOneLargeLevel ( benchState, LARGE_WORLD_SIZE );
+}
+BENCHMARK ( BM_PickOnOneLargeLevelLargeWorld )->ArgName ( "point_rect_ray" )->DenseRange ( 0, 2 )->Unit ( benchmark::kMicrosecond );
 
 //----------------------------------------------------------------//
 // The cells of about 40 x 30 tiles in view, read as a grid prop draws them.
